The repaint test says that it stops the worker while a pass is under way, but it calls Stop right after requesting the pass. Stop can therefore arrive before the pass begins, and the test still succeeds. Make the test reliably stop the worker during a pass that is repainting, and check that the repaint is served. Cover Park in the same situation, because a deadlock in either would hang the dialog.

The end of the test calls worker.Request(0, nullptr) and then worker.Stop() with nothing in between. The comment promises a stop while a pass is under way, but nothing makes the worker's thread reach Run first. If Stop wins, the pass either probably never starts or finds stillWanted() false and returns 11 before it touches the pane. No cross-thread WM_PAINT is then sent, so the wait inside Stop has nothing to serve. The later checks cannot tell the difference, because they only ask for at least kCycles paints and kCycles completed passes, which the cycles before already supply, and for a worker that is no longer running, which holds after Stop either way.

The test needs to know that a pass has gone beyond its stillWanted() check. I count this in RepaintingPass, directly after the check and before InvalidateRect. From that point Run has no further exit before UpdateWindow, so the repaint is certain to be attempted. PassRunning() looks like a ready-made signal, but it is already true while the parameters are being taken. A Stop at that moment could still turn stillWanted() false and skip the repaint, so that signal leaves the same race in a smaller form.

The test thread polls the counter with a short sleep. It must not use WaitForEvent or pump messages there, since either would serve the repaint too early and let the pass finish. Sleeping serves no sent messages, so the worker stays blocked in UpdateWindow, or is about to enter it, until the test thread begins to wait in Park or Stop. Both orders are fine: whether WM_PAINT is sent before or after that wait begins, the pass cannot finish until the message is served. If the pass never starts, the polling loop does not end by itself, and the test probably relies on its watchdog there, as it does for a deadlock.

Park belongs here too, because it also waits until no pass runs. It returns true when a pass was due or running, so with the pass held in its repaint the result must be true, and PassRunning() must be false afterwards. I hand Park an empty callable, so the test does not depend on how Park treats a null one. Park comes first because Stop is final. I leave Stop's return value unchecked, since how the status of an abandoned pass is recorded would still have to be checked.

Take g_paints standing at paintsBefore + kCycles after the cycles. Today, if Stop arrives first, it stays there and the check for at least kCycles paints passes, although Stop served no repaint. With the new lines, Park must raise g_paints by at least one and Stop by at least one more, so it ends at paintsBefore + kCycles + 2 or higher. Comparing the count just before and after each wait ties a missing repaint to the call that failed to serve it. The existing totals after the block still hold.

@@ -42,10 +42,14 @@
   void TakeParametersLocked() override {}
   int Run(const std::function<bool()>& stillWanted) override {
     if (!stillWanted()) return 11;
+    ++repaints;
     InvalidateRect(pane_, nullptr, FALSE);
     UpdateWindow(pane_);
     return 0;
   }
+
+  // Passes that got as far as their repaint: nothing abandons a pass after this count.
+  std::atomic<int> repaints{0};
 
  private:
   HWND pane_;
@@ -89,9 +93,26 @@
       worker.Request(0, nullptr);
       worker.WaitForEvent();
     }
+    // Returns once a new pass is at its repaint. The sleep serves no messages, so the
+    // pass cannot end before this thread waits for the worker.
+    const auto beginRepaint = [&worker, &pass] {
+      const int repaintsBefore = pass.repaints;
+      worker.Request(0, nullptr);
+      while (pass.repaints == repaintsBefore) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    // Park while a pass is under way serves its repaint and outlasts the pass.
+    beginRepaint();
+    int paintsBeforeWait = g_paints;
+    EXPECT_TRUE(worker.Park([] {}));
+    EXPECT_FALSE(worker.PassRunning());
+    EXPECT_GT(g_paints, paintsBeforeWait);
     // Stop while a pass is under way also serves its repaint.
-    worker.Request(0, nullptr);
+    beginRepaint();
+    paintsBeforeWait = g_paints;
     worker.Stop();
+    EXPECT_GT(g_paints, paintsBeforeWait);
   }
   EXPECT_GE(g_paints - paintsBefore, kCycles);
   EXPECT_GE(window.completed, kCycles);
